In a forked child process, a `LedraDataProvider` method whose query needs the runtime's first worker thread fails badly when the system refuses to start that thread. The failure reaches Python as the internal fault, which `except Exception` does not catch, although it is only a shortage of threads or memory. Such a call should raise the provider's usual error instead. The message should name the method, say that no worker could be started and give the system's reason, with a plain explanation when a resource limit is the cause. An exception thrown by a query itself should remain an internal fault.

`ProviderRuntime::post` hands the job straight to `core_->pool.post` and lets whatever that call throws go past it. The pool is documented to throw `std::system_error` when it has no worker and cannot start one, because the job would otherwise wait for ever. The usual place for this is the first job of a forked child: the runtime survives the fork, but the pool starts afresh there with no thread.

The method frame does nothing about it either, since it ends in a plain `return body(call)`. The exception therefore travels on to `call_boundary`, which turns any `std::exception` into the fault exception. That class derives from `BaseException` and stands for a stop that cannot happen in a consistent system. A refused thread is not such a stop. It is an ordinary condition of a busy machine, and a worker process that guards its calls with `except Exception` would be ended by it.

Take a child that calls `uniswap_v3_pool_info` while the user is at the process limit, and suppose the system's reason reads "Resource temporarily unavailable". Today the caller gets the fault carrying whatever text the pool's exception has, with no mention of the method. With the change it gets a `LedraDataProviderError` whose text contains "Error in uniswap_v3_pool_info: Failed to start a worker of the provider's async runtime: Resource temporarily unavailable", followed by a remark in parentheses about too many threads or processes, or too little memory.

The simplest approach would be to catch `std::system_error` around `body(call)`. I reject it because it is too wide. The result of a query comes back through a future inside that same body, so a `std::system_error` thrown by the query on a worker is rethrown at the same place. The frame's contract is that an exception thrown by a job is an internal fault. If a query throws a `std::system_error` for a broken connection, it is a fault today and must remain one.

The two cases can be told apart in `post`, because there the pool has only accepted or refused the job, and the query does not run inside that call. So `post` catches the pool's `std::system_error` and throws `NoWorkerError` in its place, and the frame catches that type alone. I derive `NoWorkerError` from `std::system_error` and copy the cause into it. Any code between `post` and the frame that already handles `std::system_error` then keeps working, and both the error code and the `what()` text are preserved.

Another option is to let `post` return a `Result`, in the way other fallible operations here do. That would change its declaration and the code in `ProviderCall::run` that calls it, which is a wider change than this failure deserves. An exception also fits the path as it stands: `run` passes the job through `sim::spawn_posted`, which probably lets an exception of the posting callable through. That point still has to be checked. If it stored the exception in the future instead, `future.get()` would rethrow it within the same body, and the frame would catch it just the same.

The interpreter lock matters, because the handler's result becomes a Python exception. `run` posts the job before it starts waiting with the lock released, so the lock is held when `post` throws. The handler itself only builds a string and an `Error`, and touches no Python object. The call's span is declared before the `try`, so it ends with the frame as it does for any other failure.

The system's own text for a refused thread says little to a Python user, so `no_worker_text` adds an explanation when the code equals `std::errc::resource_unavailable_try_again`. That code covers a limit on threads or processes as well as a lack of memory for one more, so the wording names both. Other codes get the system's reason alone, because I have nothing reliable to add for them. Other exceptions from the pool, such as `std::bad_alloc`, are not caught and go on as they do now.

Nothing records the failure. The pool still has no worker afterwards, so the next query should try to start one again, and a child that was refused once can recover when the limit eases. The comment on the fork handlers should say so, and the comment on the pool should mention that a fresh child has no worker until its first job.

A test should construct a provider, fork, lower the child's process limit and call a method. It should check that `except Exception` catches the error, that the text names the method and that it contains the worker message. Raising the limit again and repeating the call on the same provider should get past the worker failure. The limit may not bind for a privileged user, so the test needs to skip there. A second case should pin that a `std::system_error` thrown by the job itself still surfaces as the fault.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 #include "base/process_fork.hpp"
@@ -22,7 +23,8 @@
 struct ProviderRuntime::Core {
     // Its workers start with every signal blocked, and are never joined: the runtime lives until
     // the process ends, and a query whose caller stopped waiting (Ctrl-C) is asked to stop and
-    // ends on its own.
+    // ends on its own. In a forked child it has no worker until its first job, which it refuses
+    // with a std::system_error when it cannot start one (ProviderRuntime::post).
     sim::WorkerPool pool{sim::WorkerPool::default_threads()};
 
     // Asked once calls that met have all ended. A tenth of a second without another such end
@@ -46,7 +48,9 @@
 RuntimeCell& runtime_cell();
 
 // A forked child keeps the runtime (its providers hold it) and the pool starts afresh in it; a
-// creation that failed is tried again, as a new process would.
+// creation that failed is tried again, as a new process would. A child's query for which the
+// pool cannot start its first worker fails with the provider's error; nothing of that is kept, so
+// the next query tries again.
 void install_fork_handlers() {
     at_fork::install(at_fork::Stage::provider_runtime, {
         [] { runtime_cell().mutex.lock(); },
@@ -89,8 +93,36 @@
     return Unexpected(std::get<1>(*c.outcome));
 }
 
+namespace {
+
+// The pool refused a job: it has no worker and could not start one (the first query of a forked
+// child, when the system has no thread to give). A type of its own, so that the call frame tells
+// it from a std::system_error thrown by a query, which stays an internal fault.
+class NoWorkerError : public std::system_error {
+public:
+    explicit NoWorkerError(const std::system_error& cause) : std::system_error(cause) {}
+};
+
+// The failure as the provider shows it: the system's reason, explained when it is a shortage,
+// whose own text ("Resource temporarily unavailable") does not say of what.
+std::string no_worker_text(const NoWorkerError& e) {
+    std::string text = "Failed to start a worker of the provider's async runtime: ";
+    text += e.what();
+    if (e.code() == std::errc::resource_unavailable_try_again) {
+        text += " (too many threads or processes, or too little memory for one more)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ProviderRuntime::post(std::function<void()> job, std::function<void()> then) const {
-    core_->pool.post(std::move(job), std::move(then));
+    // The job does not run in here: a std::system_error is the pool's own.
+    try {
+        core_->pool.post(std::move(job), std::move(then));
+    } catch (const std::system_error& e) {
+        throw NoWorkerError(e);
+    }
 }
 
 sim::CallSpans& ProviderRuntime::call_spans() const { return core_->spans; }
@@ -144,7 +176,13 @@
         auto provider = ORV_TRY(Shared<ProviderValue>::take(self, ledra_data_provider_class));
         const sim::CallSpans::Span span(provider->runtime.call_spans());
         ProviderCall call(*provider, spec.name, values, std::span<const char* const>(spec.params.begin(), spec.params.size()));
-        return body(call);
+        // A query that no worker could take has not run: the provider's error, not a fault. What
+        // a query itself throws goes on to the call boundary.
+        try {
+            return body(call);
+        } catch (const NoWorkerError& e) {
+            return method_error(call.method(), no_worker_text(e));
+        }
     });
 }
 
